The fourth-year window tests do not walk the Tab order when the year's settings switch items off. Cover that case for men, forwards and backwards, including that a women's flag leaves the men's order alone, so that a stop on a disabled field is noticed.

The slot list has a `tabSequence` case, and the case after it begins with a bare `saveRow()`, which stores every item as tested. `tabSequence` probably does the same, so focus movement is only pinned for a year in which nothing is switched off. An operator whose settings drop the step test depends on Tab passing over that field, and a regression there would go unnoticed.

I add a separate case, `tabSequenceSkipsSwitchedOffItems`, rather than widening `tabSequence`, because a window reads one settings row when it opens and each case is easier to read with its own row. The row sets `xm_t_m` and `xm_l_m` to "0", so the two gaps lie apart from each other: one between `em_s2` and `em_1`, the other between `em_5` and `em_z`. It also sets `xm_5_w` to "0". The program decides an item by the flag of the chosen sex, so `em_5` has to stay in the men's order. This assumes that the window opens with men selected, as the existing tests probably do too.

With a bare `saveRow()`, Tab from `em_s2` should reach `em_t`, and Tab from `em_5` should reach `em_l`. With the new row the same key presses have to reach `em_1` and `em_z`. If the women's flag were applied to men by mistake, Tab from `em_f` would land on `em_z` instead of `em_5`, and the comparison of the two lists would show it.

The walk stops at `cbx_1`, since the item flags do not concern the controls after it. From there Backtab goes back through the same names to `em_c1`, because skipping a disabled field has to work in both directions. Nothing is typed into the fields throughout, so the case is about focus alone and no score is checked in it. Only the slot declaration and the body are needed; `saveRow`, `openWindow` and `focused` already do the rest.

@@ -101,6 +101,7 @@
 
     void openingLoopAndFirstState();
     void tabSequence();
+    void tabSequenceSkipsSwitchedOffItems();
     void enterMovesThroughThePanelIntoTheItems();
     void resultFieldsTakeAClickButNoTab();
     void enterInFirstYearRecomputesYearAndGraduation();
@@ -260,6 +261,27 @@
     QCOMPARE(boxes->count(), 0);
 }
 
+void FourthYearWindowTest::tabSequenceSkipsSwitchedOffItems()
+{
+    // Two of the men's items are off; the women's flag xm_5_w leaves em_5 in the men's sequence.
+    saveRow({{"xm_t_m", "0"}, {"xm_l_m", "0"}, {"xm_5_w", "0"}});
+    openWindow();
+    const QStringList expected = {
+        "em_c1", "em_c2", "em_c3", "em_s1", "em_s2", "em_1", "em_f", "em_5", "em_z", "em_w", "cbx_1",
+    };
+    QStringList visited{focused()->objectName()};
+    for (int i = 1; i < expected.size(); ++i) {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        visited << focused()->objectName();
+    }
+    QCOMPARE(visited, expected);
+    // Backwards the same fields are passed over.
+    for (int i = int(expected.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        QCOMPARE(focused()->objectName(), expected.at(i));
+    }
+}
+
 void FourthYearWindowTest::enterMovesThroughThePanelIntoTheItems()
 {
     saveRow();
